For a long session, the table output of z2o-inspect spends much of its time and memory on bookkeeping. It builds a separate string for every column of every record, keeps them all until the table is written, walks through them again to find the column widths, and compares the column's header with "duration" twice for each entry it prints. Printing a table should need far fewer allocations and less repeated work per record, so that large files print faster. The printed table must stay the same byte for byte, including its alignment.

The present `write` holds the whole table as `rows`, a vector of vectors of strings with `contents.count + 1` entries. Each record gets a vector of its own, which starts empty and grows as `push_back` and `emplace_back` add entries. The table therefore costs several allocations per record before any text is counted, because nothing reserves space in a row.

The strings add to that. A field with several cells is joined by commas into one string, and such a string easily outgrows the small buffer inside `std::string`. Eight `Flags` cells of value 0 give `0x00` eight times with seven commas, which is 39 characters. That needs heap storage in the common standard libraries, and probably more than one allocation, since the string grows piece by piece. A `TargetStepRecord` has several arrays of eight values, so this is the normal case for OSw files.

Once the strings exist, the code goes over all of them again with `std::transform` to find the widths. It then goes over them a third time to print, and there it compares `rows[0][c]` with "duration" twice per entry. The answer depends only on the column, yet it is worked out again for every row. Each comparison is cheap, but it sits in the innermost loop, next to work that is hardly more than copying a few characters.

The widths do have to be known before the first row is written, because a later record can hold the widest entry. So the text must either be kept or be produced twice. Producing it twice would mean one pass that measures and one that prints, with almost no memory held in between. However, it would decode and format each record twice, and formatting floats is probably among the more expensive steps here. I prefer to format once and make the storage cheap.

The cheap storage is one string, `text`, with all entries back to back in row order, and a vector `ends` with the position after each entry. An entry starts where the previous one ends, so one number per entry is enough. The number of entries is known in advance: `contents.count + 1` rows times `fields.size() + 1` columns. `ends` can therefore be reserved exactly and never has to grow. The length of `text` is not known in advance, so I leave it to the string's own growth, which takes few allocations even for a long session.

Each column gets a small `Column` with its width and whether it is left-aligned. A lambda, `endCell`, closes an entry: it measures the text since the last end, raises the column's width if needed and records the new end. The widths are then complete when the last record has been formatted, and the separate pass over all entries is no longer needed. The alignment is decided once, while the headers are built, by the same comparison of the shortened header with "duration". The "record" column keeps the default, which is right-aligned, as it is now.

I considered smaller steps, such as reserving each row or keeping the two-level vector and only moving the "duration" comparison out of the loop. Reserving would save the growth of the row vectors, but it would leave one vector per record and one string object per entry. The flat layout removes both kinds of allocation, and it also puts the entries in memory in the order in which they are printed.

Take a kind with a single field called `startValues.pitch` and one record whose pitch is 150. At present `rows` holds "record" and "start.pitch" in the first row, and "1" and "150" in the second. The widths come out as 6 and 11. The record's row is printed with five blanks before "1", then the two separating blanks, then eight blanks before "150". With the flat layout, `text` is "recordstart.pitch1150" and `ends` is 6, 17, 18, 21. The lengths are 6, 11, 1 and 3, the widths are again 6 and 11, and the padding is again five and eight blanks.

A duration behaves the same way on its own side. Suppose the text of such an entry is seven characters long and nothing in that column is wider than the header "duration", which has eight. Today the entry is written first and followed by one blank. With `leftAligned` set for that column, the text again comes first and the one blank follows. Leading blanks inside the text are part of its length in both versions, so they stay visible.

The edge cases are few. A file with no whole record still has its header row, and the print loop runs once because it goes up to and including `contents.count`. An entry may also be empty, for instance if a duration consists of blanks only and is trimmed away completely. Then its end equals the previous end, its length is 0 and the whole width is padding. The padding cannot underflow, because every length that is printed has already passed through `endCell` for the same column.

The functions that write a cell now append to a long string instead of a fresh one. This is safe for the fields with several cells, since `appendCell` is already called repeatedly on a string that holds earlier cells and a comma. I expect the helpers behind it to only append as well, but it is worth a quick look to make sure that none of them inspects the start of the string. Nothing outside `write` has to change: it has the same signature, and the text still goes to `m_out` row by row.

A test should pin down the exact output rather than the speed. Useful cases are a file without records, one with a single record, and one where a later record is wider than both the header and the first record. One case should have a duration shorter than its header, so that the padding after the text is checked, and another an entirely blank duration. An OSw file would cover the joined fields. All of these should give the same bytes before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Prints records as an aligned table. For each file, every record's cells are first turned into
- * strings, and each column's width is taken from its widest entry, header included. Columns are
+ * Prints records as an aligned table. For each file, the text of all cells is first gathered in
+ * one string, and each column's width is taken from its widest entry, header included. Columns are
  * then written right-aligned, durations left-aligned, under a title naming the file, its kind and
  * its record count. A closing line gives the steps and playing time. Text gathers in the base
  * printer's buffer, which is checked after each row and flushed by print at the end.
@@ -41,13 +41,31 @@
     }
 }
 
+// What the table knows about a column: its widest entry so far, and the side its text keeps to.
+struct Column {
+    std::size_t width = 0;
+    bool leftAligned = false;
+};
+
 class TablePrinter : public Printer {
     void write(const std::string& file, Contents& contents) override {
         const std::span<const Field> fields = fieldsOf(contents.kind);
-        // Row 0 holds the headers, and row r+1 holds record r, numbered from 1 in the first
-        // column.
-        std::vector<std::vector<std::string>> rows(contents.count + 1);
-        rows[0].push_back("record");
+        // All entries lie back to back in `text`, row after row, and `ends` has the position
+        // after each of them. Row 0 holds the headers, and row r+1 holds record r, numbered from
+        // 1 in the first column.
+        std::string text;
+        std::vector<std::size_t> ends;
+        ends.reserve((contents.count + 1) * (fields.size() + 1));
+        std::vector<Column> columns;
+        columns.reserve(fields.size() + 1);
+        // Closes the entry that was just appended to `text` and widens its column if needed.
+        const auto endCell = [&text, &ends](Column& column) {
+            const std::size_t start = ends.empty() ? 0 : ends.back();
+            column.width = std::max(column.width, text.size() - start);
+            ends.push_back(text.size());
+        };
+        text += "record";
+        endCell(columns.emplace_back());
         for (const Field& field : fields) {
             // Only the first "Values" is removed and its dot kept, so "startValues.freq1" becomes
             // "start.freq1".
@@ -55,44 +73,41 @@
             // "start.freq1": the table is narrow enough to read.
             if (const auto at = header.find("Values."); at != std::string::npos)
                 header.erase(at, 6);
-            rows[0].push_back(header);
+            text += header;
+            // Numbers line up on the right; a duration's leading blanks stay visible.
+            endCell(columns.emplace_back(Column{0, header == "duration"}));
         }
         for (std::size_t r = 0; r < contents.count; ++r) {
-            std::vector<std::string>& row = rows[r + 1];
-            row.push_back(std::to_string(r + 1));
+            auto column = columns.begin();
+            text += std::to_string(r + 1);
+            endCell(*column++);
             // A record's cells lie field after field. Each field takes `field.cells` consecutive
             // cells, joined by commas into one column.
             const Cell* cell = contents.cells(r).data();
             for (const Field& field : fields) {
-                std::string& text = row.emplace_back();
                 for (int i = 0; i < field.cells; ++i) {
                     if (i > 0) text += ',';
                     appendCell(text, *cell++);
                 }
+                endCell(*column++);
             }
-        }
-        // The column count comes from the header row. Every row has the same 1 + fields.size()
-        // entries, so transform never reads past a row.
-        std::vector<std::size_t> widths(rows[0].size());
-        for (const auto& row : rows) {
-            std::transform(widths.begin(), widths.end(), row.begin(), widths.begin(),
-                           [](std::size_t width, const std::string& cell) {
-                               return std::max(width, cell.size());
-                           });
         }
         // A count of exactly 1 gets the singular "record".
         m_out += file + " (" + kindName(contents.kind) + ", " + std::to_string(contents.count) +
                  (contents.count == 1 ? " record)\n" : " records)\n");
-        for (const auto& row : rows) {
-            for (std::size_t c = 0; c < row.size(); ++c) {
+        // Every row has one entry per column, so `end` moves through `ends` exactly once.
+        std::size_t start = 0;
+        auto end = ends.cbegin();
+        for (std::size_t row = 0; row <= contents.count; ++row) {
+            for (std::size_t c = 0; c < columns.size(); ++c) {
                 if (c > 0) m_out += "  ";
-                // Numbers line up on the right; a duration's leading blanks stay visible.
-                const std::size_t pad = widths[c] - row[c].size();
-                // `widths[c]` is the column's maximum, so `pad` cannot underflow. Only the
-                // duration column pads after its text.
-                if (rows[0][c] != "duration") m_out.append(pad, ' ');
-                m_out += row[c];
-                if (rows[0][c] == "duration") m_out.append(pad, ' ');  // never the last column
+                const std::size_t length = *end - start;
+                // `width` is the column's maximum, so `pad` cannot underflow.
+                const std::size_t pad = columns[c].width - length;
+                if (!columns[c].leftAligned) m_out.append(pad, ' ');
+                m_out.append(text, start, length);
+                if (columns[c].leftAligned) m_out.append(pad, ' ');  // never the last column
+                start = *end++;
             }
             m_out += '\n';
             // The buffer is checked after each row, so large files are written out in pieces.
